When a side's outermost measured points stand at distance 0 from the point before, as at a wall or kerb, its extension runs level even though the run asks for the slope. It should follow the last segment that has a length, starting from the outermost point's height.

BuildInterpolatedSectionSet hands ExtrapolateSectionSide the last point's height h, the height q one point further in, and last, the distance between those two points. If the side ends in a vertical step, last is 0. ExtrapolateSectionSide cannot divide by that, so its slope && e == 0 branch pushes h unchanged for each added point. The fallback is safe, but the ground before the step usually has a perfectly good slope, and a user who did not choose flat gets a level extension with nothing to explain it.

I keep that guard and choose better inputs in the caller. A new index m starts at n and moves inwards while x.d at m is 0, so several points stacked at one place are handled too. The extension still has to start from h, the height of the outermost point, so q cannot simply be the height before point m: h - q would then include the vertical step. Instead I take the rise of segment m and set q to h minus that rise, with last as the length of segment m. Doing the search inside ExtrapolateSectionSide would mean passing it the side's lists and changing a signature that the tests call directly. I still pass n itself, because it is also the row that a fault reports.

Take Hi 10 and one side with distances 5 and 0 and heights 12 and 11, without interpolation and with a range of 15. At present q is 12 and last is 0, so the added points all lie at 11. With the new lines m is 1, the rise is 2, q is 9 and last is 5. Assuming the height grows by (h - q) / last per metre, the end of the extension 10 m further out lies near 15, apart from the small height offset.

When the last distance is not 0, m equals n and q is taken directly from the previous height, or from t.Hi for a single point, so no rounding creeps into sides that work today. Flat runs keep q equal to h. A side with no points, or with only zero distances, still passes last as 0 and goes on level. A test should pin down the example above, two stacked end points, and a side whose distances are all 0.

@@ -343,7 +343,8 @@
         double height = h;
         const bool slope = !f.flat;
         // A last distance of 0 has no slope and would divide by zero, so the height is carried on
-        // level, without the small offsets.
+        // level, without the small offsets. The set's builder passes 0 here just for a side
+        // without any segment that has a length.
         if (slope && e == 0) {
             steps.push_back(step);
             heights.push_back(h);
@@ -438,11 +439,21 @@
                 continue;
             // A side without points goes on from the centre line at its height.
             const double h = n >= 1 ? x.e[size_t(n)] : t.Hi;
-            // The height one point further in. With a single point that is the centre height,
-            // since entry 0 is a placeholder; for flat runs and empty sides it equals h, giving no
-            // slope.
-            const double q = f.flat || n < 1 ? h : n == 1 ? t.Hi : x.e[size_t(n - 1)];
-            const double last = n >= 1 ? x.d[size_t(n)] : 0;
+            // The last segment that has a length: points straight above or below the one before
+            // them, as at a wall, give no slope.
+            int m = n;
+            while (m >= 1 && x.d[size_t(m)] == 0)
+                --m;
+            // The height that lies below h by the rise of that segment: the height one point
+            // further in when the segment ends the side. Before point 1 comes the centre height,
+            // since entry 0 is a placeholder; for flat runs and sides without such a segment q
+            // equals h, giving no slope.
+            double q = h;
+            if (!f.flat && m >= 1) {
+                const double before = m == 1 ? t.Hi : x.e[size_t(m - 1)];
+                q = m == n ? before : h - (x.e[size_t(m)] - before);
+            }
+            const double last = m >= 1 ? x.d[size_t(m)] : 0;
             std::vector<double> steps, heights;
             if (const auto fault = ExtrapolateSectionSide(t.Ten, n, last, h, q, L, f, random, steps, heights))
                 stop(s, i, *fault);
